The router lock goes wrong when its file's name stops leading to the locked file. A start that meets a holder just letting go reports that holder as still watching, although its file is already gone. A program that ends removes whatever file has the name, even one that another program has since created and locked. And a start that runs out of attempts, or cannot check the name, leaves neither a holder nor a problem. A departing holder should not count, a program should not remove another's lock file, and these failures should be explained in Problem().

The lock has two parts: the flock on an open file, and the name through which other programs reach that file. They are the same thing only while path_ leads to the file that the descriptor has open. The constructor compares the two after it gets the lock, by inode and device. It makes no such comparison when the lock is refused, and the destructor makes none before it calls unlink. I want that question asked in all three places and answered in the same way.

The refused case comes first. The destructor unlinks path_ in its body, and the descriptor closes only afterwards, when file_ is destroyed. Between the two, the old file is still locked but no longer has a name. A start that opened the file before the unlink and calls flock in that interval gets EWOULDBLOCK, reads the process id and returns. Suppose the departing program is 4242 and its file is inode 100. Today the new program ends with Held() false and Holder() 4242, so it defers to a program that is already leaving, and possibly nobody watches the router. With the name checked, stat gives ENOENT, the loop goes round, open creates a fresh file, say inode 101, and the new program holds the lock.

The order inside that branch matters. I read the process id first and check the name second. If the name still leads to the file after the read, the id comes from a file that was in force when it was read. The other order would let the holder unlink the file between the check and the read. The holder can still leave straight after the check, but no answer about another process can exclude that.

The destructor is the second case. It unlinks path_ whenever the lock is held, whatever path_ leads to by then. Suppose someone clears the log folder by hand while program A holds inode 100. Program C then starts, creates inode 101 under the same name and locks it. When A ends, it removes inode 101, which belongs to C. A third program creates inode 102, locks it without resistance and watches the same router as C. With the comparison, A sees that the name leads to another inode and leaves it alone, so the third program finds inode 101 locked and reports C. The overlap between A and C remains, because A does not learn that its file has lost its name, but A's ending no longer causes a second overlap.

The third case is the end of the loop. After three attempts in which the name has changed, the constructor simply finishes: held_ is false, holder_ is 0 and problem_ is empty. The class documents a holder of 0 as another program that has not written its id yet, so a caller would take this state for an ordinary holder. I set problem_ there, with the path and the number of attempts. The count becomes a local constant, so that the loop and the message cannot disagree.

The present comparison also treats any failure of stat as a changed name. If stat fails with EACCES, for example, trying again is unlikely to help, and the reason is lost. So the answer needs three values: the same file, a changed name, and unknown with errno set. ENOENT counts as changed, because a missing name is exactly what a departing holder leaves behind. After a successful flock, unknown becomes a problem with the strerror text, worded like the other messages. After a refused flock, unknown still reports the holder, as today, because the lock really is taken and only the state of the name is uncertain.

In the destructor I unlink only when the answer is the same file, so unknown leaves the file in place. That is the safer side: a leftover file without a lock does no harm, because the next start opens it, locks it and writes its own id over the old one. Removing a file that might be another program's does harm. The unlink still happens before the descriptor closes, which the class relies on.

I considered keeping the inode and device as members, filled in by the constructor. That would change the class declaration for something fstat can tell from the descriptor at any time. A small function that takes the descriptor and the path does both calls and serves all three places. The cost is a second fstat in the constructor, which is negligible for something that probably runs once per watched router. I also considered sleeping between attempts, but the constructor is documented as not waiting, so the retries stay immediate.

Some narrow windows remain. In the destructor, somebody could replace the file by hand between the stat and the unlink. Programs that follow this protocol do not do that, since they remove only a file they have locked. In the refused branch, a file deleted by hand just after it was opened now leads to a retry and a second watcher, but a start a moment later gets the same result today, because it creates a new file. I still have to check how callers react to Problem() after the attempts run out, since until now they saw an empty text there.

A test can pin down the destructor without any timing: take a lock, unlink its file, take a second lock for the same log and address, destroy the first, and expect a third try to be refused with the test's own process id as the holder. Another should confirm that an undisturbed lock still removes its file when it goes. The retry in the refused branch can be reached only by interleaving two programs between open and the check of the name, so I would check it by reading rather than with a test that depends on luck.

@@ -42,13 +42,32 @@
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
+
+// What the lock file's name stands for, seen from a descriptor of the file that was opened.
+enum class TNameState {
+    Same,     // it leads to the open file
+    Changed,  // it is gone, or leads to another file
+    Unknown,  // it cannot be checked: errno says why
+};
+
+TNameState CheckName(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return TNameState::Unknown;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? TNameState::Changed : TNameState::Unknown;
+    }
+    const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    return same ? TNameState::Same : TNameState::Changed;
+}
 }  // namespace
 
 TRouterLock::TRouterLock(const std::string& logFile, const std::string& address)
     : path_(LockPath(logFile, address)) {
-    // A holder that lets go removes the file; a lock taken on the file it removed is retaken on
-    // the file of that name now.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A holder that lets go removes the file, then unlocks it. A lock that was taken or refused
+    // on the file it removed is tried again on the file of that name now.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto open = [&] {
             return TUnixFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         };
@@ -66,17 +85,22 @@
             return;
         }
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                holder_ = ReadHolder(file.Get());
-            } else {
+            if (errno != EWOULDBLOCK) {
                 problem_ = "cannot lock " + path_ + ": " + std::strerror(errno);
+                return;
             }
+            // The name is checked after the read: the process id then comes from a file that
+            // was still in force, not from one whose holder is letting go.
+            const pid_t holder = ReadHolder(file.Get());
+            if (CheckName(file.Get(), path_) == TNameState::Changed) continue;
+            holder_ = holder;
             return;
         }
-        struct stat named {};
-        if (::stat(path_.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev) {
-            continue;
+        const TNameState name = CheckName(file.Get(), path_);
+        if (name == TNameState::Changed) continue;
+        if (name == TNameState::Unknown) {
+            problem_ = "cannot check " + path_ + ": " + std::strerror(errno);
+            return;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(file.Get(), 0) != 0 ||
@@ -89,10 +113,16 @@
         held_ = true;
         return;
     }
+    // Without a reason this would look like a holder that has not written its process id yet.
+    problem_ = "cannot lock " + path_ + ": it was removed or replaced during each of " +
+               std::to_string(attempts) + " attempts";
 }
 
 TRouterLock::~TRouterLock() {
-    if (held_ && file_) ::unlink(path_.c_str());
+    if (!held_ || !file_) return;
+    // If the file was deleted meanwhile, the name may lead to another program's lock by now.
+    // A file left behind does no harm: the next start locks it and writes its own process id.
+    if (CheckName(file_.Get(), path_) == TNameState::Same) ::unlink(path_.c_str());
 }
 
 TRouterLock::TRouterLock(TRouterLock&& other) noexcept
